The snprintf_s fuzz target takes both limits, the destination size and the character count, straight from the input bytes. A run therefore tests the point where the text just fits, or misses by one character, only when the fuzzer happens on matching values. A text of more than 71 characters can never fit at all. For every input, the same arguments should also be checked with each limit exactly sufficient and, unless the text is empty, one character short. Off-by-one mistakes live there. Existing inputs must keep their meaning, and the current checks must stay as strict.

The target reads dest_max as `in.byte() % 72 + 1` and count as a plain byte, so the destination holds 1 to 72 characters and the count runs from 0 to 255. It formats once under those limits and compares the outcome with `reference`. The value that decides the expected outcome is limit, the smaller of count and dest_max - 1. If the whole text is no longer than limit, the call must return its length; otherwise it must return -1 and leave a terminated prefix.

The comparison itself is sound. What is weak is the choice of limits, because nothing connects them to the length of the text being formatted. A formatter that goes wrong by one character does so when limit equals that length or is one less. The fuzzer has to find that relation by changing independent bytes, and branch coverage probably gives it little guidance, since a near miss and a wide miss can take the same path.

Take an input that gives dest_max 40, count 200 and a text of 10 characters. The limit is 39, so today the run confirms only that a short text fits into a roomy buffer. Whether the text still fits into 11 bytes, or is refused in 10, stays untested for this input. A text of 100 characters shows a second gap: limit is at most 71, so the run always takes the branch that expects -1, and success is never checked for a text that long.

I want to keep the limits from the input, since they also cover wide misses and odd combinations, and then repeat the call at the edges. The length is known only after the reference has been formatted, so the edge calls have to follow the first one. That makes the body from the allocation of dest down to the final comparison something to run several times. It becomes check_limits, which takes the two limits and the decoded arguments and returns the length of the whole text.

I could instead derive dest_max and count from the length inside the single existing call, perhaps steered by a spare input byte. That would change how every saved input is read and would still test only one pair per run. With the separate function, the entry point reads the same bytes in the same order, so an existing input reproduces its original call first. Giving check_limits parameters with the names the body already uses also means that the formatting part can stay as it is.

The edge calls go into check_edges, and there each limit should decide alone. With length standing for the size of the text, the pair dest_max length + 1 and count length + 1 makes the destination the tight limit. The pair length + 2 and length makes the count the tight one. Setting both to their exact values in one call would be weaker, because a formatter that ignored one of them could still be rescued by the other. The failing pairs follow the same pattern: length and length + 1 for the destination, length + 2 and length - 1 for the count.

For the 10-character text this adds four calls to the original one. The limits 11 and 11 give limit 10, and so do 12 and 10; both must return 10 with the full text in place. The limits 10 and 11 give limit 9, as do 12 and 9; both must return -1 and keep a prefix of at most 9 characters. For the 100-character text the first edge call uses a destination of 101 bytes, limit becomes 100, and the call must return 100.

An empty text needs care. Its two fitting calls use the limits 1 and 1, and 2 and 0, and both give limit 0, which is enough. The calls that are one short would need a dest_max of 0 and a count of 0 - 1, which wraps around in size_t. Neither expresses a text that is one character too long, so check_edges returns before them. A text of one character is fine: its short destination has size 1, which leaves room for the terminator alone.

The expectations for the extra calls follow from what the header promises: the number of characters written when the text fits, -1 when it does not, and a destination that stays terminated. All of them go through the same checks as the first call. Each call also allocates dest at exactly its own dest_max, so a write past the end at an edge is caught in the same way as before.

The bound on the reference still applies. The first call already insists that full is less than sizeof(reference), which is 4096, so length is at most 4095 and the largest edge destination is 4097 bytes. Five small calls per input instead of one cost some throughput, but I think the precise boundary is worth more than the extra executions. Since the length is now returned as well as compared, I give the converted value of full its own name once it has been checked.

The replay of saved inputs is the natural test here. It should include a short text with generous limits, a text longer than 71 characters, an empty text and a text of a single character. Together these reach both fitting edges, both short edges and the early return. The comment at the top should mention the repeated calls too, because it describes what a run checks.

@@ -2,7 +2,8 @@
 // exactly that size, so a write past it is caught), the character limit, one of the formats the
 // library uses and the arguments. The result is held against snprintf into a large buffer:
 // the whole text when it fits both limits, otherwise -1 with the destination holding a terminated
-// prefix of it (or nothing at all).
+// prefix of it (or nothing at all). The same arguments are then formatted again with each limit
+// just large enough for the whole text, and one character short of it.
 #include "fuzz_check.h"
 
 #include "securec.h"
@@ -36,20 +37,11 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Formats the arguments under the given limits, holds the outcome against the reference and
+// returns the length of the whole text.
+size_t check_limits(size_t dest_max, size_t count, uint8_t format_choice, int32_t first, int32_t second,
+                    const std::string &text)
 {
-    reader in{data, size};
-    size_t dest_max = in.byte() % 72 + 1;
-    size_t count = in.byte();
-    uint8_t format_choice = in.byte() % 6;
-    int32_t first = in.number();
-    int32_t second = in.number();
-    // The rest is the text argument, cut at its first NUL.
-    std::string text(reinterpret_cast<const char *>(in.data),
-                     strnlen(reinterpret_cast<const char *>(in.data), in.size));
-
     std::vector<char> dest(dest_max, 'Z');
     char reference[4096];
     int result = 0;
@@ -84,19 +76,54 @@
         break;
     }
     FUZZ_CHECK(full >= 0 && static_cast<size_t>(full) < sizeof(reference));
+    size_t length = static_cast<size_t>(full);
 
     size_t limit = count < dest_max - 1 ? count : dest_max - 1;
     const char *end = static_cast<const char *>(memchr(dest.data(), '\0', dest_max));
     FUZZ_CHECK(end != nullptr); // always terminated inside the destination
     size_t kept = static_cast<size_t>(end - dest.data());
-    if (static_cast<size_t>(full) <= limit) {
+    if (length <= limit) {
         FUZZ_CHECK(result == full);
-        FUZZ_CHECK(kept == static_cast<size_t>(full));
+        FUZZ_CHECK(kept == length);
         FUZZ_CHECK(memcmp(dest.data(), reference, kept) == 0);
     } else {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(kept <= limit);
         FUZZ_CHECK(memcmp(dest.data(), reference, kept) == 0);
     }
+    return length;
+}
+
+// Repeats the call with limits at the edge of a text of the given length. One limit is tight at
+// a time; the other leaves room to spare.
+void check_edges(size_t length, uint8_t format_choice, int32_t first, int32_t second, const std::string &text)
+{
+    // Just large enough: first the destination, then the count.
+    check_limits(length + 1, length + 1, format_choice, first, second, text);
+    check_limits(length + 2, length, format_choice, first, second, text);
+    if (length == 0) {
+        return; // nothing is shorter than an empty text
+    }
+    // One character short, in the same order.
+    check_limits(length, length + 1, format_choice, first, second, text);
+    check_limits(length + 2, length - 1, format_choice, first, second, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    reader in{data, size};
+    size_t dest_max = in.byte() % 72 + 1;
+    size_t count = in.byte();
+    uint8_t format_choice = in.byte() % 6;
+    int32_t first = in.number();
+    int32_t second = in.number();
+    // The rest is the text argument, cut at its first NUL.
+    std::string text(reinterpret_cast<const char *>(in.data),
+                     strnlen(reinterpret_cast<const char *>(in.data), in.size));
+
+    size_t length = check_limits(dest_max, count, format_choice, first, second, text);
+    check_edges(length, format_choice, first, second, text);
     return 0;
 }
